The LyrDB reply parser is harder to follow than its simple line format deserves. For each line it looks for the same backslashes again for the id, the title and the artist, and the rule about an unfinished last piece is spread over a flag and a branch inside the loop. The lookup path likewise spells out the title and the agent parameter once per kind of lookup. Please simplify this so that each rule is stated once. The request paths and the candidates must stay exactly as they are, including those with missing fields.

The reply format is small: a line holds an id, a title and an artist, each closed by a backslash. The present code reaches these three values in two different ways. `ParseReply` calls `Backslash` to find the end of the id and cuts the id with its own `substr`, while the title and the artist go through `Field`, which starts again at the beginning of the line and counts backslashes up to the number it is given. The cost in time hardly matters, but the reader has to check two pieces of index arithmetic that must agree with each other.

Take the reply `7\Song\Band\` followed by a CR LF. The backslashes are at 1, 6 and 11, and the CR is at 12. Today `ParseReply` finds the backslash at 1 for the id, `Field` with 1 finds it again before it reaches 6, and `Field` with 2 finds both 1 and 6 again before it reaches 11. The values `7`, `Song` and `Band` come out right, but the code never uses the fact that the fields are simply read from left to right.

I want one helper, `CutField`, that takes the text before the next backslash off the front of a line and leaves the rest for the next call. The id, the title and the artist then become three calls in the order in which they stand in the line. The helper returns whether a backslash was there, which is also the test for whether the line makes a candidate at all, so the separate `slash < end` comparison is no longer needed.

The helper works on a `std::wstring_view`. I could keep the index triple of text, begin and end and pass begin by reference, but then the search still needs its hand-written loop, because `find` on the whole reply would run past the end of the line. A view that covers just the line makes the standard `find` stop in the right place. The views refer to `reply`, which is a const reference that outlives the loop, and every field is copied into its own `std::wstring`. `<string_view>` needs C++17, and `string_pair` in the config header already uses a defaulted comparison from C++20.

The second awkward part is the end of the reply. The rule is that a reply with no line break counts as one line, while a piece after the last break is dropped. At present this takes the `any_break` flag, computed before the loop, and a branch inside the loop that either leaves or sets `end` to the reply's size. Both cases follow from cutting the reply at its last CR LF before the loop starts. `rfind` gives the position of that break, or `npos` when there is none, and `substr(0, npos)` is the whole text.

With `7\Song\Band\`, a CR LF and then `8\Other`, the present loop adds the first candidate, finds no further break from position 14 and leaves because `any_break` is true. Under the new lines `rfind` returns 12, so `8\Other` is never part of `rest`, and the single remaining line gives the same candidate. If the reply is `8\Other` alone, both versions make one candidate with the id `8` and an empty title and artist, since no backslash closes the title.

That last case shows what `CutField` has to do on failure. It clears the field and leaves the line as it was, so a later call on the same line fails in the same way. A missing title therefore also means an empty artist, which is what `Field` gives now. The candidate is still added, because only the id decides that, and I keep the comment that says so. The two calls for title and artist ignore the returned value on purpose.

The present lines also keep their CR, through an extra `end++`. This has no effect on the result, because a field counts only when a backslash closes it, and the CR that belongs to the line break always comes after the last backslash of its line. The new lines stop before the CR and continue two characters after it. A blank line holds no backslash and adds nothing either way, and the limit on candidates is still checked before each line is taken.

`RequestPath` repeats itself in a similar way: `QueryValue(title)` and `&agent=brisquel` stand in both arms of the conditional, although the lookups differ only in the artist prefix and the `for` value. I build the title with its `for` value first, put the artist and the bare `|` in front when there is an artist, and move the agent parameter into the common ending. The parameter order must not move, because the service sees it. For `Song` by `Band` the path is still `lookup.php?q=Band|Song&for=match&agent=brisquel&query=plugin&type=plugin`, and without an artist it still has `for=trackname`.

The opening comment names `Backslash` and `Field`, so it has to name the new helper instead. A test should pin the full path for both kinds of lookup. For the parser it should cover a complete line, a line without a backslash between two good ones, a title and an artist without their closing backslash, an unfinished piece after the last break, and a reply with no break at all. Each of these should give the same candidates before and after the change, in the same order.

@@ -1,7 +1,7 @@
 /*
  * Looks songs up in a line-based text reply and makes one candidate per line that has a backslash.
  * SearchLyrics adjusts the query, RequestPath picks the kind of lookup, and ParseReply cuts the
- * lines with Backslash and Field, storing a web address built from the id. DownloadLyrics later
+ * lines with CutField, storing a web address built from the id. DownloadLyrics later
  * fetches that address and passes the text through SetLyricText.
  */
 #include "online/db_lyrdb.h"
@@ -9,71 +9,56 @@
 #include "online/service_hosts.h"
 #include "sources/http_text.h"
 #include "sources/url_encode.h"
+#include <string_view>
 
 namespace {
 const wchar_t kAgent[] = L"BRISQUEL";
 
-// The first backslash in [from, end), or end.
-size_t Backslash(const std::wstring& text, size_t from, size_t end) {
-    while (from < end && text[from] != L'\\') from++;
-    return from;
-}
-
-// The text between backslash n and backslash n + 1 of the line [begin, end) (n 0: before the first);
-// empty when the backslash that ends it is missing.
-std::wstring Field(const std::wstring& text, size_t begin, size_t end, int n) {
-    // In "7\Song\Band\" with n 1, the first backslash is at 1, so from becomes 2; the next is at
-    // 6, which gives "Song". With n 2 the result is "Band".
-    size_t from = begin;
-    for (int i = 0; i < n; i++) {
-        from = Backslash(text, from, end);
-        if (from == end) return {};
-        from++;
+// Moves the text before the next backslash from the front of line into field and drops that backslash:
+// "7\Song\Band\" gives "7" and leaves "Song\Band\". Without a backslash the answer is false, field is
+// empty and line stays as it is.
+bool CutField(std::wstring_view& line, std::wstring& field) {
+    size_t slash = line.find(L'\\');
+    if (slash == std::wstring_view::npos) {
+        field.clear();
+        return false;
     }
-    size_t to = Backslash(text, from, end);
-    if (to == end) return {};
-    return text.substr(from, to - from);
+    field = line.substr(0, slash);
+    line.remove_prefix(slash + 1);
+    return true;
 }
 }  // namespace
 
 std::wstring db_lyrdb::RequestPath(const std::wstring& title, const std::wstring& artist) {
     // Without an artist only the track name is looked up; otherwise both values are encoded first
     // and joined by a bare "|", as in "Band|Song".
-    std::wstring part = artist.empty() ? QueryValue(title) + L"&for=trackname&agent=brisquel"
-                                       : QueryValue(artist) + L"|" + QueryValue(title) + L"&for=match&agent=brisquel";
-    return L"lookup.php?q=" + part + L"&query=plugin&type=plugin";
+    std::wstring part = QueryValue(title) + (artist.empty() ? L"&for=trackname" : L"&for=match");
+    if (!artist.empty()) part = QueryValue(artist) + L"|" + part;
+    return L"lookup.php?q=" + part + L"&agent=brisquel&query=plugin&type=plugin";
 }
 
 void db_lyrdb::ParseReply(const std::wstring& reply, const lyric_config* settings, lyric_data_list* candidates) const {
     std::wstring web = ServiceHost(lyric_service::lyrdb_web);
-    size_t begin = 0;
     // A reply with no line break at all is taken as one line; once there is a break, an unfinished
     // last piece is dropped.
-    bool any_break = reply.find(L"\r\n") != std::wstring::npos;
+    std::wstring_view rest = std::wstring_view(reply).substr(0, reply.rfind(L"\r\n"));
     size_t limit = candidates->size() + kMostCandidatesPerSearch;
-    while (begin < reply.size() && candidates->size() < limit) {
-        size_t end = reply.find(L"\r\n", begin);
-        if (end == std::wstring::npos) {
-            if (any_break) break;  // a piece after the last line break is not a line
-            end = reply.size();
-        } else {
-            // With the CR at 12, end becomes 13, the place of the LF, and the next line begins at
-            // 14.
-            end++;  // each line keeps its CR
-        }
-        size_t slash = Backslash(reply, begin, end);
-        if (slash < end) {
+    while (!rest.empty() && candidates->size() < limit) {
+        // With the CR at 12, line is the first 12 characters and the next line begins at 14.
+        size_t end = rest.find(L"\r\n");
+        std::wstring_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 2);
+        std::wstring id;
+        if (CutField(line, id)) {
             lyric_data d = NewCandidate(settings);
-            std::wstring id = reply.substr(begin, slash - begin);
             d.path = L"http://" + web + L"/getlyr.php?q=" + AddressValue(id);
             // A field without its closing backslash comes back empty; the candidate is added all
             // the same.
-            d.title = Field(reply, begin, end, 1);
-            d.artist = Field(reply, begin, end, 2);
+            CutField(line, d.title);
+            CutField(line, d.artist);
             d.quality = 1;
             candidates->push_back(std::move(d));
         }
-        begin = end + 1;
     }
 }
 
